The art tool takes only an output directory and redraws all four PNG files on each run. Someone who has changed one icon therefore also rewrites the other committed pictures and has to sort out which files really changed. Let the caller name the pictures to draw after the directory, by file name without the .png extension, for example icon144. With no names, the tool should still draw all four. A name that matches no picture should be reported and end with status 2 before anything is written. The usage message should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory prints the usage line and returns 2. Past that check, four statements draw and save bitmap141.png, icon128.png, icon144.png and icon150.png in that order, and none of them can be skipped.

That is awkward because the header comment says the results are committed under ui/art and that the tool is to be rerun after a change. If I adjust SchemeIcon, I want a new icon144.png and nothing else. The other three files are rewritten as well, and their bytes will probably differ if my Qt or its PNG encoder is not the one that produced the committed copies. I then have to pick the one intended change out of four modified binaries, which are hard to review.

The natural form is optional names after the directory. The existing call with only a directory keeps its meaning, so whatever runs the tool that way still gets all four files. I use the file name without its extension, because the header comment already refers to bitmap141 that way and the extension is the same for every output. The tool therefore accepts icon144 but not icon144.png, and the usage message lists the names so that nobody has to guess.

Inside main, the file names and sizes currently exist only as literals within the four save statements. I could wrap each statement in its own condition, but then the names would be repeated for the lookup and again for the usage text, and a fifth picture would have to be added in three places. A small table, kPictures, that pairs each name with a function that draws it gives the lookup, the usage message and the saving loop a single source. The drawing functions take different size arguments, so each entry holds a captureless lambda that supplies them and converts to a plain function pointer. The sizes stay at 448 by 690, 64, 32 and 32.

The order of the steps in main matters. I resolve every name before drawing anything, so a misspelling in the second name does not leave the first picture already rewritten. I also do it before QGuiApplication is constructed, because its constructor takes argc by reference and may remove options that it recognises. With `ui/art -platform offscreen`, the present check sees argc as 4 and returns 2. The new code looks up -platform, finds no such picture, and also returns 2. If I parsed after the constructor, that same call would quietly become a full run, and I do not want to introduce that by accident.

Take the arguments `ui/art icon144`. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the lookup finds one entry, the loop runs once, and only icon144.png is saved, with status 0 if the save succeeds. With `ui/art icon145`, the present lines print just the usage line. The new lines print "unknown picture: icon145" followed by the usage message with its names, and the status is still 2.

When no names follow the directory, I fill the selection from the whole table, whose entries stand in the same order as today's save statements. The loop keeps the rule that the present comment explains: the save comes before && ok, so a failed file does not stop the remaining ones from being attempted. The final message and the status 1 for a failed save are untouched. Repeating a name draws and saves the same picture twice, which ends in the same file, so I do not add a check for it.

A few comments have to follow the code. The header should describe the optional names, and the comment above main should say that status 2 now covers a missing directory or an unknown name. Inside Bitmap141, a comment attributes the 448 by 690 size to main. That size moves into the table, so the comment has to point to kPictures instead. The figures it gives, 4.48 for u and 40.32 for m, stay correct because the size itself does not change.

The usage text is the one difference that someone running the tool without arguments will notice. It still starts with the program name and OUTPUT_DIR, but it now also shows the optional names and a second line that lists them. It still goes to stderr with status 2, so a script that checks only the status is unaffected.

A test should run the tool on an empty temporary directory. With no names, it should find the four files. With icon144, it should find icon144.png alone. With icon144 followed by icon145, it should get status 2 and a directory that is still empty, which pins down that names are checked before anything is written. Running with no arguments at all should still return 2.

@@ -1,5 +1,7 @@
 // Draws the wizard's pictures and icons into PNG files:
-//   velumar_make_art OUTPUT_DIR
+//   velumar_make_art OUTPUT_DIR [NAME...]
+// Each NAME is a file name without .png, such as icon144, and limits the run to the pictures
+// named; without any, all of them are drawn.
 // The results are committed under ui/art; rerun this after changing it.
 //
 // bitmap141 is the welcome page's picture of the measurement idea: a clean
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,7 +102,7 @@
     p.fillRect(img.rect(), bg);
 
     // Every size is a multiple of u, so the picture scales with the width; at the 448 by 690 size
-    // main uses, u is 4.48 and m is 40.32.
+    // kPictures uses, u is 4.48 and m is 40.32.
     const double u = w / 100.0;  // one hundredth of the width
     const double m = 9 * u;
     const double gap = 10 * u;
@@ -239,23 +243,68 @@
     return img;
 }
 
+// One output file: its name without .png, and the drawing at the size it is committed in.
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"bitmap141", [] { return Bitmap141(448, 690); }},
+    {"icon128", [] { return AppIcon(64); }},
+    {"icon144", [] { return SchemeIcon(32); }},
+    {"icon150", [] { return MenuIcon(32); }},
+};
+
+// Returns null when no picture has that name.
+const Picture *FindPicture(const char *name)
+{
+    for (const Picture &picture : kPictures) {
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\nnames:", program);
+    for (const Picture &picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 when any image cannot be saved.
+// Returns 2 for a missing directory or an unknown name and 1 when any image cannot be saved.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // The names are resolved before any file is written, so a misspelt one changes nothing, and
+    // before QGuiApplication, which may remove arguments it recognises.
+    std::vector<const Picture *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture *picture = FindPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        for (const Picture &picture : kPictures) chosen.push_back(&picture);
     }
     QGuiApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Bitmap141(448, 690).save(dir.filePath(QStringLiteral("bitmap141.png")));
+    bool ok = true;
     // Each save runs before the && ok, so a failed file does not stop the remaining ones from
     // being attempted; ok && save would short-circuit past them.
-    ok = AppIcon(64).save(dir.filePath(QStringLiteral("icon128.png"))) && ok;
-    ok = SchemeIcon(32).save(dir.filePath(QStringLiteral("icon144.png"))) && ok;
-    ok = MenuIcon(32).save(dir.filePath(QStringLiteral("icon150.png"))) && ok;
+    for (const Picture *picture : chosen) {
+        const QString file = QString::fromLatin1(picture->name) + QStringLiteral(".png");
+        ok = picture->draw().save(dir.filePath(file)) && ok;
+    }
     if (!ok) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
